The editor check shows that audio keeps running around the editor, but it says little about how well. A stall while the editor is built or torn down goes unmentioned as long as blocks resume, and a bad output value is reported without saying what the editor was doing. The report should give, for the time before the editor, its opening, open, closing and closed, the number of blocks, the longest processing time, how many exceeded real time, and the scan result. Timing is informational only. Audio should also be confirmed running before the first editor opens.

The check runs `processBlock` on one thread while the message thread opens and closes the editor twice. What it learns from the audio side is thin. `AudioRunner` keeps one atomic block count and one `SampleScan` named `outputScan`, and every block is scanned into that single object with the fixed label "audio thread". When the run ends, `checkEditor` fails on that scan if it is not clean and adds one note with its summary.

The first weakness is attribution. A NaN produced while the editor is being constructed and a NaN produced long after it has closed both land in the same counters under the same label. Whoever reads the failure knows that something went wrong during the check, but not whether the editor's construction, its presence or its destruction was involved. That distinction is the reason for running audio beside an editor in the first place.

The second weakness is time. The loop never measures `processBlock`, and the waits after opening and closing only ask whether the block count moves on. An editor constructor that holds a lock needed by the audio thread makes one block very slow, and then everything continues. A user would hear a dropout, while the check passes and its report contains no trace of it.

I therefore want the figures kept per phase of the editor's life. Five phases follow naturally from the order of calls in the loop: before the first editor, opening, open, closing and closed. The message thread announces each change, and the audio thread adds each block to the record of the current phase. Each record holds a block count, the longest `processBlock` time, the number of blocks that took longer than they last, and its own `SampleScan`.

The alternative closest to the present code is to keep the single scan and pass a different label for each block. That would help at best with the first problem value, because `SampleScan` stores one `firstProblem` beside its totals; the counts of non-finite and denormal values would stay mixed. Separate scans keep both the counts and the first problem apart, and they use `SampleScan` exactly as it is declared.

Another option is to stop and restart the audio thread at each change of phase and read the results in between. That would defeat the purpose, since the moments of opening and closing are precisely when audio has to be running. An atomic phase variable leaves the thread undisturbed: the message thread writes only that variable, and the audio thread alone writes the records.

This keeps the existing threading rule intact. The records are plain, unsynchronised data, so they may be read only after `stop()` has joined the thread, just as the scan is today. `checkEditor` already calls `audio.stop()` directly before it looks at the scan, so the report can take that same place. The new members also have to be declared before `thread`, because the thread starts during construction and uses them at once.

A block can overlap a change of phase, so I need one rule for it. The audio thread reads the phase once, just before `processBlock`, and the whole block counts for the phase in which it starts. A block already in flight when opening begins is thus booked under the time before it, or under the closed phase in the second round. That is a small imprecision at the borders, and it means a long block listed just before the opening phase may still deserve a look.

Suppose `createEditorIfNeeded` holds a lock for 400 ms in the first round, and a block that starts in that time waits for it throughout. Under the present lines the count resumes afterwards, the wait for 50 further blocks succeeds, and the report shows nothing unusual. With per-phase timing, the opening line shows a longest time of about 400 ms and at least one block over 10.67 ms, which is 512 samples at 48 kHz. The check still passes, but the stall is there to be read.

Now suppose instead that a single NaN appears in a block that starts during opening. Today the failure consists of the summary alone, and the note beside it begins with "audio thread: ". With separate records, the failure begins with "audio thread, editor opening: " and the other four phases remain clean. The verdict is the same in both cases, because every block is still scanned and any unclean record fails the check.

I deliberately do not turn the timing into a failure. The measurement is wall-clock time on an ordinary thread, so a busy build machine can preempt a harmless block for longer than 10.67 ms. A hard limit would make the check fail for reasons unrelated to the plug-in. Only the `processBlock` call is timed, so neither the scan nor the 2 ms sleep inflates the figure.

The phase before the editor needs blocks of its own to be useful as a baseline. At present the loop begins immediately after `AudioRunner` is constructed, so audio that never starts would be reported as having stopped while the editor was open. Waiting for 20 blocks first gives the baseline some content and gives that case an accurate message. If the wait fails, I return at once, because the two rounds could tell nothing more. The block totals in the round notes will include these earlier blocks, which fits their wording "so far".

Some phases may be empty. Opening can be so quick that no block starts in it, and if no editor is created the loop breaks before the open phase is entered. Such a phase gets a line saying "no blocks" and causes no failure, since an empty opening phase is no defect. The waits for 50 and 20 blocks remain the test of continuity. At most one block in flight at a change belongs to the earlier phase, so two successful waits for 50 put at least 98 blocks in the open phase.

The visible change is in the report: the single audio thread note becomes five lines, and there is no combined scan summary any more. Anything that matches the old line literally would need adjusting, which I consider unlikely but worth checking. A run against a healthy plug-in should pin down that all five lines appear in order, that the first phase has at least 20 blocks, and that a slow block alone leaves the result passed. A processor that deliberately emits a NaN during one phase would confirm that only that phase's line fails.

@@ -1,19 +1,42 @@
 /*
  * Opens and closes the plug-in's editor twice while a second thread keeps calling processBlock on
  * the same instance. The calling thread runs the message loop meanwhile and watches the block
- * count of AudioRunner to see that audio goes on, both with the editor open and after it is
- * closed. The output scan belongs to the audio thread and is read only once that thread has been
- * stopped.
+ * count of AudioRunner to see that audio goes on: before the first editor opens, while an editor is
+ * open and after it is closed. Every block is timed and its output scanned, separately for each
+ * phase of the editor's life. These figures belong to the audio thread and are read only once that
+ * thread has been stopped.
  */
 #include "tools/validator/Check.h"
 #include "tools/validator/Expected.h"
 
+#include <array>
+#include <chrono>
 #include <thread>
 
 namespace validator
 {
 namespace
 {
+/** What the message thread is doing with the editor while the audio thread runs. Both rounds
+    count towards the same phases. */
+enum Phase : size_t { beforeEditor, editorOpening, editorOpen, editorClosing, editorClosed, numPhases };
+
+constexpr std::array<const char*, numPhases> phaseNames {{
+    "before the editor", "editor opening", "editor open", "editor closing", "editor closed"
+}};
+
+/** How long one block of 512 samples lasts at 48 kHz. */
+constexpr double blockMs = 1000.0 * 512.0 / 48000.0;
+
+/** What the audio thread saw during one phase. */
+struct PhaseStats
+{
+    int blocks = 0;
+    int late = 0;           // blocks that took longer to process than they last
+    double longestMs = 0.0; // the slowest processBlock call
+    SampleScan scan;
+};
+
 /** Calls processBlock continuously on its own thread, as an audio device would. */
 class AudioRunner
 {
@@ -42,9 +65,33 @@
     }
 
     int blocks() const noexcept { return blocksDone.load(); }
+
+    // Called by the message thread; blocks that start from now on count for the new phase.
+    void enter (Phase next) noexcept { phase = next; }
+
     // Not synchronised with run(), so call stop() first; blocks() is atomic and can be read at any
     // time.
-    const SampleScan& scan() const noexcept { return outputScan; }
+    void report (CheckResult& result) const
+    {
+        for (size_t i = 0; i < numPhases; ++i)
+        {
+            const auto& stats = phaseStats[i];
+            const auto where = "audio thread, " + juce::String (phaseNames[i]) + ": ";
+
+            // A quick phase can pass between two blocks, which is no fault.
+            if (stats.blocks == 0)
+            {
+                result.note (where + "no blocks");
+                continue;
+            }
+
+            // The times are only noted: a busy machine can delay a block of a faultless plug-in.
+            result.expect (stats.scan.clean(), where + stats.scan.summary());
+            result.note (where + juce::String (stats.blocks) + " blocks, longest " + juce::String (stats.longestMs, 2)
+                         + " ms, " + juce::String (stats.late) + " over " + juce::String (blockMs, 2) + " ms; "
+                         + stats.scan.summary());
+        }
+    }
 
 private:
     void run()
@@ -58,8 +105,19 @@
         {
             buffer.clear();
             signal.fill (buffer, instance.getTotalNumInputChannels(), 0, 512);
+
+            // Read once, so that a block counts as a whole for the phase in which it starts.
+            const Phase current = phase.load();
+            const auto start = std::chrono::steady_clock::now();
             instance.processBlock (buffer, midi);
-            outputScan.scan (buffer, instance.getTotalNumOutputChannels(), 512, "audio thread");
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+
+            auto& stats = phaseStats[current];
+            ++stats.blocks;
+            stats.longestMs = juce::jmax (stats.longestMs, taken.count());
+            if (taken.count() > blockMs)
+                ++stats.late;
+            stats.scan.scan (buffer, instance.getTotalNumOutputChannels(), 512, phaseNames[current]);
             ++blocksDone;
             // A 512-sample block lasts about 10.7 ms at 48 kHz, so this runs faster than real time
             // while leaving the processor some rest.
@@ -70,7 +128,8 @@
     juce::AudioPluginInstance& instance;
     std::atomic<bool> running { true };
     std::atomic<int> blocksDone { 0 };
-    SampleScan outputScan;
+    std::atomic<Phase> phase { beforeEditor };
+    std::array<PhaseStats, numPhases> phaseStats;
     std::thread thread;
 };
 
@@ -108,8 +167,14 @@
 
     AudioRunner audio (*instance);
 
+    // Shows that audio runs at all, and gives the later phases something to be compared with.
+    if (! result.expect (waitForBlocks (audio, 20), "audio did not run before the editor was opened"))
+        return result;
+
     for (int round = 1; round <= 2; ++round)
     {
+        audio.enter (editorOpening);
+
         // The caller owns the editor. It must be gone before the next round, because
         // createEditorIfNeeded returns an existing editor instead of making a new one.
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
@@ -123,12 +188,14 @@
         // is deleted.
         window.setContentNonOwned (editor.get(), true);
         window.setVisible (true);
+        audio.enter (editorOpen);
 
         result.expect (waitForBlocks (audio, 50), "round " + juce::String (round) + ": audio stopped while the editor was open");
         result.note ("round " + juce::String (round) + ": editor " + juce::String (editor->getWidth()) + " x "
                      + juce::String (editor->getHeight()) + " open during " + juce::String (audio.blocks()) + " blocks so far");
         result.expect (editor->getWidth() > 0 && editor->getHeight() > 0, "the editor has no size");
 
+        audio.enter (editorClosing);
         // The framework's embedding component answers a window move with an asynchronous call that
         // holds a plain pointer to it; the messages the hiding causes are handled before it is deleted.
         window.clearContentComponent();
@@ -137,13 +204,13 @@
         // Deleted while the audio thread is still processing; the wait that follows shows whether
         // audio survives it.
         editor = nullptr;
+        audio.enter (editorClosed);
 
         result.expect (waitForBlocks (audio, 20), "round " + juce::String (round) + ": audio stopped after the editor closed");
     }
 
     audio.stop();
-    result.expect (audio.scan().clean(), audio.scan().summary());
-    result.note ("audio thread: " + audio.scan().summary());
+    audio.report (result);
     return result;
 }
 }
